The settings and the device path override accept a device name, but a name such as ttyUSB0 or serial/by-id/some-adapter is taken relative to the program's working directory. It therefore fails to open although the device sits under /dev.

Please let such a name find its device under /dev, both for mapped port numbers and for the override path. The reported device path should then be the full one. Absolute paths, names starting with a dot, names that already exist from the working directory, and names not found under /dev must keep their present meaning.

A device name reaches this component in two ways. The map given to portDevice can return one for a port number, and devicePath_ can hold one that overrides the number. Both are passed on exactly as written: portDevice returns *dev, and openPort copies devicePath_ into device. The only place that supplies a /dev/ prefix is the fallback that builds "/dev/ttyS" from the number. A name without a leading slash is therefore a path relative to the working directory, which is almost never what someone writing ttyUSB0 means.

Take a map that returns "ttyUSB0" for port 3, on a machine where /dev/ttyUSB0 exists and the working directory has no such entry. Today portDevice(3, map) gives "ttyUSB0", and opening that fails because nothing of that name is in the working directory. With the lookup in place the same call gives "/dev/ttyUSB0", which is the device the user meant. An override path of "ttyUSB0" behaves the same way: device in openPort is "ttyUSB0" now and becomes "/dev/ttyUSB0".

I want one small function, resolveDevice, that both routes share, so that a name means the same in the settings and on the override path. It sits in the unnamed namespace, since nothing outside needs it. The simplest rule would be to prefix every name that has no leading slash, but that would break a relative path that works today, for example a link to a pseudo-terminal in the working directory. So the function adds the prefix only when the name leads nowhere from the working directory and does exist under /dev. Both checks use access with F_OK, which asks only whether the entry exists and does not open a serial line.

A name that starts with a dot is returned unchanged, because "./ttyUSB0" states plainly that the working directory is meant. Names containing a slash further on are still looked up, and this matters: entries such as serial/by-id/some-adapter stay the same when an adapter is plugged in again, whereas the ttyUSB number can change. An empty name and an absolute path are returned before any file-system check.

If the name exists in neither place, it comes back as typed. The open then fails as it does now, and since raiseOpenError receives the device string, its text should still carry what the user wrote. Returning "/dev/ttyUSB9" for a missing ttyUSB9 would also be defensible, but it would change what portDevice returns for names that are not there. I prefer that the result differs only where a device is actually found. When the prefix is added and the open fails for another reason, such as missing permission, the error names the full path, which is more useful.

DevicePath needs the same lookup, otherwise a closed port would report "ttyUSB0" while openPort goes to "/dev/ttyUSB0". The configuration report takes its device from DevicePath, so the two should agree. I considered having openPort simply call DevicePath, but DevicePath returns openDevice_ while a dispatcher_ exists, and openPort must work from the stored path or number. The two expressions therefore stay separate and share only the lookup.

The lookup happens at each call and devicePath_ itself keeps the text it was given. A closed port whose adapter is unplugged thus reports the short name, and reports the full path again once the adapter is back. An open port is unaffected, because DevicePath returns openDevice_ first. The list of available ports is probably built through portDevice as well, so a port mapped to a short name should appear there too; that is worth confirming.

A test can use /dev/null, which needs no hardware. From a directory without an entry called null, a map returning "null" should yield "/dev/null", and SetDevicePath("null") should make DevicePath return the same. The test should also pin that "./null", "/dev/null" and a name that exists nowhere come back unchanged, that a file called null in the working directory keeps precedence, and that portDevice(2, {}) is still "/dev/ttyS1".

@@ -6,6 +6,8 @@
  * value and, while the port is open, applies it at once. A close asked for from inside an event or
  * on the dispatcher's thread only marks the port as closing; the close is finished by the next
  * Dispatcher(), openPort, ProcessCloseRequest, close-request message or the destructor.
+ * A device may be named as it is listed under /dev, such as ttyUSB0, both in the port map and as
+ * the override path; resolveDevice turns such a name into the full path.
  */
 #include "faxengine/com_port.h"
 
@@ -22,6 +24,22 @@
 
 
 namespace {
+
+// A device may be given the way it is listed under /dev: "ttyUSB0" or "serial/by-id/...". Such a
+// name gets the /dev/ prefix, but only when it leads nowhere from the working directory and does
+// exist under /dev. Any other name is returned as given, so a failed open reports what was typed.
+std::string resolveDevice(const std::string& name) {
+    // An absolute path needs no lookup, and a leading dot asks for the working directory.
+    if (name.empty() || name.front() == '/' || name.front() == '.')
+        return name;
+    // A relative path that already leads somewhere keeps its meaning.
+    if (::access(name.c_str(), F_OK) == 0)
+        return name;
+    const std::string underDev = "/dev/" + name;
+    if (::access(underDev.c_str(), F_OK) == 0)
+        return underDev;
+    return name;
+}
 
 // The specified text, and beside it the device and what is wrong with it: a user who
 // typed a path needs to know which one failed and why.
@@ -68,12 +86,13 @@
 thread_local const TVelkComPort* tlsInEventOf = nullptr;
 } // namespace
 
-// A non-empty map entry wins. Otherwise the number is shifted down by one: port 3 gives
-// /dev/ttyS2.
+// A non-empty map entry wins, and may be a name under /dev: an entry of ttyUSB0 gives
+// /dev/ttyUSB0 when that device exists. Otherwise the number is shifted down by one: port 3
+// gives /dev/ttyS2.
 std::string portDevice(int comNumber, const PortDeviceMap& map) {
     if (map)
         if (auto dev = map(comNumber); dev && !dev->empty())
-            return *dev;
+            return resolveDevice(*dev);
     return "/dev/ttyS" + std::to_string(comNumber - 1);
 }
 
@@ -129,12 +148,13 @@
 }
 
 // While the port is open this is the device actually opened, even if the map or path has changed
-// since. Otherwise it is the override path, then the mapped number.
+// since. Otherwise it is the override path, then the mapped number, each looked up under /dev as
+// openPort does, so that a closed port reports the device it would open.
 std::string TVelkComPort::DevicePath() const {
     if (!openDevice_.empty() && dispatcher_)
         return openDevice_;
     if (!devicePath_.empty())
-        return devicePath_;
+        return resolveDevice(devicePath_);
     return portDevice(comNumber_, deviceMap_);
 }
 
@@ -163,7 +183,10 @@
             raiseError(ec::NoPortSelected);
         comNumber_ = chosen;
     }
-    std::string device = devicePath_.empty() ? portDevice(comNumber_, deviceMap_) : devicePath_;
+    // The name is looked up again at each open, and devicePath_ keeps the text it was given: an
+    // adapter plugged in after the path was set is still found.
+    std::string device = devicePath_.empty() ? portDevice(comNumber_, deviceMap_)
+                                             : resolveDevice(devicePath_);
 
     // The dispatcher stays local until Open succeeds, so a failed open leaves dispatcher_ null and
     // the port closed.
